The translation import tests only ever load a file with one entry, and they judge a successful import by the memo and the status bar. An import that wrote the good entries before reaching a bad one, or that took drafts marked fuzzy, would therefore pass. The export test counts entries but does not look at what they say.

Please cover files that mix finished, untranslated, fuzzy and faulty entries, and cancelling at the question about unsaved edits. Successful imports should be checked against the texts in the archive, and exported entries against their fields.

The weak point of the import tests is the helper that builds their input. Translate takes one context and one text, and writes a PO file with a header and exactly that entry. So no import test can say anything about how entries of one file affect each other, although the rules of the import are mostly about that: all or nothing when something is wrong, and leaving out what is not a finished translation.

The clearest case is aBadEntryIsShownAndNothingIsWritten. Today its file holds only weapon/0/short with 75 characters, one over the limit of 74. The archive is compared byte for byte with its earlier contents, but the only text that could have been written is the refused one. An import that applied entries one after another and stopped at the first fault would leave the archive untouched here and pass. The comparison is right, but the input gives it nothing to catch.

With a valid merc/1/bio entry placed ahead of the faulty one, the same comparison becomes a real check. Under the present input, such a one-after-another import writes nothing and the bytes match. Under the new input it would write "Переведённая биография." before it reached the 75 characters, and the bytes would differ. The expected message and the expected detail stay as they are, because the faulty entry is still the same one and still the only fault.

The second gap is in importAsksAboutAnEditThenShowsTheNewText. Its checks on the outcome are the memo's text and the status line "Перевод загружен. Изменено: 1 текст". Both are things the window says about itself. A window that put the new text into the memo without writing it to the archive would satisfy them. I want the field read back from the game folder as well, so I add a GameText helper that goes through po::ReadGameTexts and returns the text for one context.

GameText walks po::TextFields() to find the index, since the texts come back in that order, and converts the result with app::FromCp1251 so that a failed QCOMPARE prints something readable. It cannot use QVERIFY, because that macro returns from a void function, and returning an empty string on failure would be worse: a check that a text is the same before and after would then pass with both reads broken. So an unreadable folder or an unknown context ends the run through qFatal, which is also how the shared fixture treats an encoding failure.

For the input I considered leaving Translate alone and giving it an overload for several entries. That would leave two places that spell the header and the entry layout, so I prefer one helper that takes a list of small Incoming records: context, text, and a fuzzy mark that defaults to false. Its two present callers gain braces, and the one in aBadEntryIsShownAndNothingIsWritten also gains the valid entry. I also considered po::Write, but it produces entries with an empty msgstr, so it cannot express a finished translation.

The layout of the file needs some care. Each entry has an empty msgid, and only its msgctxt keeps it from being taken for another header, so the comment that explains this has to speak of several entries now. The "#, fuzzy" line belongs directly above the msgctxt of its entry, after the blank line that separates it from the one before. With a single unmarked entry the helper still produces the same bytes as before, so the question test keeps its input.

That allows a test of a half-finished file, which is what a translator at work would normally have. Its three entries are merc/1/bio with a finished text, weapon/0/short with an empty msgstr, and weapon/0/full with "Черновик" marked fuzzy. After the import the biography must read "Переведённая биография.", and the two weapon texts must equal what GameText gave before the action. po::CheckCatalogue documents that empty and fuzzy entries are no translation, so this pins down a stated rule. Should an import take the draft, the last comparison would show "Черновик" against the weapon's full name.

In that test I compare only the texts and say nothing about the status line. The question test already checks its wording for one changed text, and I have not confirmed whether the window adds a remark about entries it skipped. The archive is the better witness for this rule in any case.

The other answer to the question about unsaved edits also deserves a case. The present test answers Discard and sees the import go ahead. With Cancel, the user has chosen to stay where they were, so the question should be recorded once, the memo should still hold "правка, не записанная", and the archive should be unchanged. I queue a valid file for the dialog all the same, so that an import which ignored the answer would have something to write and would be caught. I do not check whether the dialog runs before or after the question, because either order is reasonable for this rule.

On the export side, the test compares the number of entries with po::TextFields().size(). That catches a field left out or written twice, but not one left out while another is written twice, and not two texts swapped between their contexts. Swap the msgid of weapon/0/short and weapon/0/full and the count is the same, so the present lines pass. I add a loop that compares each entry's context with the field at the same position, its msgid with the text read from the archive, and requires an empty msgstr. The size comparison stays ahead of the loop, which keeps the indexing safe.

The temporary folder is shared by the tests, so a new case must not depend on what an earlier one left. init writes the demo game again before each test, and each import case writes its own in.po before triggering the action, so the order does not matter. The remaining addition is the includes: the standard headers for the strings and vectors used here, and app/seams.h, which declares FromCp1251 and which this code should name itself now that it calls it directly.

@@ -3,6 +3,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
+#include "app/seams.h"
 #include "demo/demo.h"
 #include "po/po_file.h"
 #include "po/translation.h"
@@ -44,6 +48,15 @@
     // One entry per known field: a field left out of the export, or written twice, changes the
     // count.
     QCOMPARE(parsed.catalogue.entries.size(), po::TextFields().size());
+    // The count alone would miss two texts swapped between their fields.
+    const auto texts = po::ReadGameTexts(folder / "game");
+    QVERIFY2(texts.ok(), texts.status().Describe().c_str());
+    for (std::size_t i = 0; i < po::TextFields().size(); ++i) {
+      const po::Entry& entry = parsed.catalogue.entries[i];
+      QCOMPARE(QString::fromStdString(entry.context), QString::fromStdString(po::TextFields()[i].context));
+      QCOMPARE(QString::fromStdString(entry.id), app::FromCp1251((*texts)[i]));
+      QVERIFY(entry.translation.empty());
+    }
     QVERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("Тексты выгружены в файл перевода: ")));
   }
 
@@ -68,7 +81,7 @@
     w->PersList->setCurrentItem(first);
     // Leaves an unsaved edit in the memo, which is what makes the import ask before it goes on.
     w->PersMemo1->setPlainText(QStringLiteral("правка, не записанная"));
-    Translate("merc/1/bio", "Переведённая биография.");
+    Translate({{"merc/1/bio", "Переведённая биография."}});
 
     w.messages.saveAnswers.push_back(app::Messages::SaveAnswer::Discard);
     w.dialogs.Then({windowtest::Q(folder / "in.po")});
@@ -77,14 +90,46 @@
     QCOMPARE(w.messages.shown, QStringList());
     QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("Переведённая биография."));
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Перевод загружен. Изменено: 1 текст"));
+    // The memo and the status bar are the window's word for it; the archive has to agree.
+    QCOMPARE(GameText("merc/1/bio"), QStringLiteral("Переведённая биография."));
+  }
+
+  void importCancelledAtTheQuestionKeepsTheEdit() {
+    Window w(Window::Given(windowtest::Q(folder / "game")));
+    const auto archive = folder / "game" / "Data" / "Binarydata.slf";
+    const windowtest::Bytes before = windowtest::ReadBytes(archive);
+    w->PersList->setCurrentItem(w->PersList->topLevelItem(0)->child(0));
+    w->PersMemo1->setPlainText(QStringLiteral("правка, не записанная"));
+    // A good file is on offer, so an import that ignored the answer would have a text to write.
+    Translate({{"merc/1/bio", "Переведённая биография."}});
+    w.messages.saveAnswers.push_back(app::Messages::SaveAnswer::Cancel);
+    w.dialogs.Then({windowtest::Q(folder / "in.po")});
+    w->N5ImportTexts->trigger();
+    QCOMPARE(w.messages.asked, QStringList{QStringLiteral("Сохранить изменения?")});
+    QCOMPARE(w->PersMemo1->toPlainText(), QStringLiteral("правка, не записанная"));
+    QVERIFY(windowtest::ReadBytes(archive) == before);
+  }
+
+  void importTakesOnlyTheFinishedEntries() {
+    Window w(Window::Given(windowtest::Q(folder / "game")));
+    const QString shortName = GameText("weapon/0/short");
+    const QString fullName = GameText("weapon/0/full");
+    // One entry finished, one not begun, one a draft still marked fuzzy.
+    Translate({{"merc/1/bio", "Переведённая биография."}, {"weapon/0/short", ""}, {"weapon/0/full", "Черновик", true}});
+    w.dialogs.Then({windowtest::Q(folder / "in.po")});
+    w->N5ImportTexts->trigger();
+    QCOMPARE(GameText("merc/1/bio"), QStringLiteral("Переведённая биография."));
+    QCOMPARE(GameText("weapon/0/short"), shortName);
+    QCOMPARE(GameText("weapon/0/full"), fullName);
   }
 
   void aBadEntryIsShownAndNothingIsWritten() {
     Window w(Window::Given(windowtest::Q(folder / "game")));
     const auto archive = folder / "game" / "Data" / "Binarydata.slf";
     const windowtest::Bytes before = windowtest::ReadBytes(archive);
-    // One character over the limit of 74, so the message has to name both numbers.
-    Translate("weapon/0/short", std::string(75, 'x'));
+    // One character over the limit of 74, so the message has to name both numbers. The good entry
+    // ahead of it would change the archive if entries were written before all of them are checked.
+    Translate({{"merc/1/bio", "Переведённая биография."}, {"weapon/0/short", std::string(75, 'x')}});
     w.dialogs.Then({windowtest::Q(folder / "in.po")});
     w->N5ImportTexts->trigger();
     QCOMPARE(w.messages.shown,
@@ -95,13 +140,33 @@
   }
 
  private:
-  // A translation file of one entry, after a header.
-  void Translate(const std::string& context, const std::string& text) {
-    // The entry with the empty msgid and no context is the header. The second entry has an empty
-    // msgid too, and only its msgctxt keeps it from being another header. po::Quote supplies the
+  // One entry of a translation file; fuzzy marks a draft.
+  struct Incoming {
+    std::string context;
+    std::string text;
+    bool fuzzy = false;
+  };
+
+  // The text of one field as the game folder holds it now, whatever the window shows.
+  QString GameText(const std::string& context) {
+    const auto texts = po::ReadGameTexts(folder / "game");
+    if (!texts.ok()) qFatal("ReadGameTexts failed: %s", texts.status().Describe().c_str());
+    for (std::size_t i = 0; i < po::TextFields().size(); ++i) {
+      if (po::TextFields()[i].context == context) return app::FromCp1251((*texts)[i]);
+    }
+    qFatal("no text field %s", context.c_str());
+  }
+
+  // A translation file of these entries, after a header.
+  void Translate(const std::vector<Incoming>& entries) {
+    // The entry with the empty msgid and no context is the header. The others have an empty msgid
+    // too, and only their msgctxt keeps them from being further headers. po::Quote supplies the
     // surrounding quotes, so none are added here.
-    const std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt " +
-                           po::Quote(context) + "\nmsgid \"\"\nmsgstr " + po::Quote(text) + "\n";
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const Incoming& entry : entries) {
+      po += entry.fuzzy ? "\n#, fuzzy\n" : "\n";
+      po += "msgctxt " + po::Quote(entry.context) + "\nmsgid \"\"\nmsgstr " + po::Quote(entry.text) + "\n";
+    }
     windowtest::WriteBytes(folder / "in.po", windowtest::Bytes(po.begin(), po.end()));
   }
   windowtest::TempFolder folder;
